The soak driver cannot tell when a run has stopped testing anything. If the controller process ends, the driver carries on to the planned end. If the link never becomes idle between two actions, no further action starts and nothing is printed. Outage signals that do not arrive are ignored too.

A run whose controller is gone should end at once, as unfinished and with a failing exit code. Long waits between actions should be reported with their causes, and summed up when the run ends. An outage signal that fails, or a controller not stopped when its outage ends, should be reported on standard error.

The driver depends on two things it never checks. One is that the controller process it signals is still alive. The other is that the link becomes idle again after each action. If either fails, the timers keep ticking and the run lasts its full length while exercising nothing. For a soak that is the worst kind of result, because the time is spent and there is no hint of when or why the testing stopped.

The silent wait comes from the last line of `Step`. It starts an action only when `now - lastEndMs_ >= kPauseBetweenActionsMs && LinkIdle()`, and there is no other branch. `LinkIdle` joins six conditions into one bool: connected, fresh live values, no stop pending, no command waiting for its answer, and neither settings chain running. When it stays false, the condition responsible is lost. An action that has started has a deadline and a message, but the gap between two actions has neither.

The controller's death is just as quiet. `RunOutages` calls `::kill` three times and ignores every result, so a SIGSTOP to a process that no longer exists looks the same as one that worked. `Step` begins with the memory sample, the outages and the link check, and none of these asks whether the process still exists.

Take a run of 1,800 s whose controller crashes at 70.0 s, between two actions. Under the present lines `LinkIdle` stays false once the link is down, no action starts, and the first branch that ends anything is `now >= o_.runMs`, at 1,800 s. It then sets `finished_`, as for a good run. With the change, the next tick of `Step` sees that the process is gone, names the last action and the time, and leaves the event loop.

For the second case, suppose the last action ended at 90.0 s, the link stays connected and a stop never gets its answer. Today nothing is printed for the rest of the run. With a threshold of 20 s, the first step at or after 110.0 s reports the stall, the link state and the time each cause held the next action back. Here that is about 20 s under "a stop waits for its answer". While the stall lasts, it is reported again about every 60 s.

I choose 20 s because an outage is planned at 5 s, and the link is expected back within 2 s of its end. A settings read after a reconnect on the lossy line needs some time too. A threshold near 7 s would report ordinary recoveries as stalls. The wait is measured from `lastEndMs_`, so it also covers a link that never comes up after start-up, where that value is still 0.

One cause per report would mislead, because a bad link can move between not connected, stale live values and a running settings read. So I add up the time per cause on every step and print the non-zero sums. Each step's time goes to the condition that holds at that step, which is accurate to about one tick. If several conditions hold together, the first in the order that `LinkIdle` uses today gets the time. `LinkIdle` is then expressed through the same check, so the decision and the explanation cannot drift apart.

To find out whether the process lives, I read the `State:` field of its `/proc` status file, because `kill(pid, 0)` alone is not enough. It succeeds for a zombie, and a crashed controller is one until its parent reaps it. If the file cannot be read, I do not conclude that the process is gone: the studio might have run out of file descriptors. In that case only `ESRCH` from `kill` counts as gone. `RssKiB` already scans the same file for `VmRSS:`, so both share one field reader, and `RssKiB` still returns -1 when the file or the field is missing.

A gone controller has to end the run without setting `finished_`, since that flag marks a run that reached its planned end. I also leave the event loop through `QApplication::exit(1)`, so `exec` returns a failure. The code that runs the driver probably tests `Finished()` before it trusts the report. That still has to be checked, because some goals could look met with figures from half a run. The action in progress is not counted as lost, since the controller caused its end and not the studio. Both timers stop first, so no later tick repeats the message.

The outages need two small checks. A failing signal is printed with its name, the time and the reason from `errno`. Just before the controller is woken, its state should be stopped; if it is not, the studio may have had answers during the outage and the figures for it mean little. I only report this and do not end the run, because the rest of the run is still a valid test. SIGUSR1 still goes before SIGCONT on the last outage, because the controller must stop its faults before it reads what was sent meanwhile.

The message needs the name of the last action. `round_` alone would be wrong in one case: a settings write with nothing read falls through to a settings read. So the name is recorded when the action is chosen and corrected at the fallthrough.

The stall figures and the action name live in this file and not in the `Soak` class, since they serve only the messages printed here. The driver already sets a process-wide message box hook, so one instance per process is assumed anyway. The constructor resets both values before the clock starts, so an earlier instance leaves nothing behind.

The added work is one short `/proc` read per 50 ms step, plus a second one at the end of an outage. That should be negligible next to the 500 ms latency limit. The start condition is the same as before: the pause has passed and the link is idle. A healthy run therefore starts the same actions and prints no new lines.

A test should kill the controller in the middle of a run and expect the driver to stop within a step or two, with `Finished()` false and a failing result from `exec`. It should do so once with the process reaped and once with it left as a zombie. A second case should hold a stop unanswered for more than 20 s and expect one report with that cause, a closing line when the next action starts, and a summary at the end. A third should wake the controller during an outage and expect the remark about it. A clean short run should print none of these lines.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "Application.h"
 #include "ConnectionDialog.h"
@@ -27,12 +30,159 @@
 using devlink::Byte;
 using devlink::Cmd;
 
+namespace {
+
+// A wait between two actions this long is a stall: the run tests nothing
+// meanwhile. An outage and the link's way back from it take less.
+constexpr qint64 kStallAfterMs = 20'000;
+constexpr qint64 kStallRepeatMs = 60'000;  // a stall that lasts is told again this often
+
+// The value of `field` ("VmRSS:") in a /proc status file; empty when the file
+// cannot be read or has no such field.
+QByteArray StatusField(const QString& statusFile, const QByteArray& field) {
+  QFile f(statusFile);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : f.readAll().split('\n'))
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+  return {};
+}
+
+enum class ControllerState { Running, Stopped, Gone };
+
+// The controller's process as the system sees it. One that ended stays a
+// zombie until its parent asks for it: that is gone as well. A status file
+// that cannot be read proves nothing by itself (the studio may be out of file
+// descriptors), so the process is then asked for by signal 0.
+ControllerState ControllerStateOf(int pid) {
+  const QByteArray state = StatusField(QString("/proc/%1/status").arg(pid), "State:");
+  if (state.isEmpty())
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? ControllerState::Gone : ControllerState::Running;
+  switch (state.at(0)) {
+    case 'X':
+    case 'Z':
+      return ControllerState::Gone;
+    case 'T':
+    case 't':
+      return ControllerState::Stopped;
+    default:
+      return ControllerState::Running;
+  }
+}
+
+// Sends one of the outages' signals; when it does not arrive the outage is
+// not the planned one, and that is told.
+void SignalController(int pid, int signal, const char* name, qint64 now) {
+  if (::kill(pid, signal) == 0) return;
+  std::fprintf(stderr, "soak: %s at %.1f s did not reach the controller (process %d): %s\n", name, now / 1000.0, pid,
+               std::strerror(errno));
+}
+
+const char* ActionName(Action a) {
+  switch (a) {
+    case Action::Enable: return "enable";
+    case Action::MoveAbsolute: return "absolute move";
+    case Action::RelativePlus: return "relative move +";
+    case Action::StopM1: return "stop M1";
+    case Action::RelativeMinus: return "relative move -";
+    case Action::ReadSettings: return "settings read";
+    case Action::StopAll: return "stop all";
+    case Action::WriteSettings: return "settings write";
+    case Action::Transfer: return "program transfer";
+  }
+  return "";
+}
+
+// What keeps the next action from starting; None comes last and is the count
+// of the others.
+enum class Hold { LinkDown, StaleValues, StopOpen, AnswerOpen, SettingsRead, SettingsWrite, None };
+constexpr std::size_t kHolds = static_cast<std::size_t>(Hold::None);
+constexpr const char* kHoldTexts[kHolds] = {
+    "the link is not connected",        "the live values are not current", "a stop waits for its answer",
+    "a command waits for its answer",   "a settings read runs",            "a settings write runs",
+};
+
+Hold WhatHolds(const LinkManager& link, const console::TFMain& console) {
+  if (link.State() != ConnState::Connected) return Hold::LinkDown;
+  if (!console.LiveValuesFresh()) return Hold::StaleValues;
+  if (link.StopPending()) return Hold::StopOpen;
+  if (link.GetAckState() == devlink::AckState::Waiting) return Hold::AnswerOpen;
+  if (console.SettingsReadRunning()) return Hold::SettingsRead;
+  if (console.SettingsWriteRunning()) return Hold::SettingsWrite;
+  return Hold::None;
+}
+
+// The action started last, for the messages. This and the stalls below are
+// the process's, as the message box hook is: there is one Soak at a time, and
+// its constructor resets them.
+const char* lastAction = "start-up";
+
+// Follows the waits between two actions and tells those that are stalls,
+// with the time each cause held the next action back.
+class StallWatch {
+ public:
+  // One step on which `hold` keeps the next action back; the last action
+  // ended at `sinceMs`.
+  void Held(Hold hold, qint64 sinceMs, qint64 now, const LinkManager& link) {
+    if (sinceMs_ < 0) {
+      sinceMs_ = lastStepMs_ = sinceMs;
+      nextTellMs_ = sinceMs + kStallAfterMs;
+      heldMs_.fill(0);
+    }
+    heldMs_[static_cast<std::size_t>(hold)] += now - lastStepMs_;
+    lastStepMs_ = now;
+    if (now < nextTellMs_) return;
+    stalled_ = true;
+    nextTellMs_ = now + kStallRepeatMs;
+    std::fprintf(stderr, "soak: stalled at %.1f s: no action could start for %.1f s, since \"%s\"; link state %d, %s 0x%02X\n",
+                 now / 1000.0, (now - sinceMs_) / 1000.0, lastAction, static_cast<int>(link.State()),
+                 link.GetAckState() == devlink::AckState::Waiting ? "waiting for" : "not waiting, last",
+                 link.WaitingCode());
+    PrintHeld();
+  }
+
+  // The wait is over: the next action starts, or the run ends.
+  void Over(qint64 now) {
+    if (stalled_) {
+      const qint64 length = now - sinceMs_;
+      ++stalls_;
+      totalMs_ += length;
+      longestMs_ = std::max(longestMs_, length);
+      std::fprintf(stderr, "soak: the stall since %.1f s ended at %.1f s, after %.1f s\n", sinceMs_ / 1000.0,
+                   now / 1000.0, length / 1000.0);
+      PrintHeld();
+    }
+    sinceMs_ = -1;
+    stalled_ = false;
+  }
+
+  void EndRun(qint64 now) {
+    Over(now);
+    if (stalls_ > 0)
+      std::fprintf(stderr, "soak: stalls in the run: %d, %.1f s in all, the longest %.1f s\n", stalls_,
+                   totalMs_ / 1000.0, longestMs_ / 1000.0);
+  }
+
+ private:
+  void PrintHeld() const {
+    for (std::size_t i = 0; i < kHolds; ++i)
+      if (heldMs_[i] > 0) std::fprintf(stderr, "soak:   %.1f s: %s\n", heldMs_[i] / 1000.0, kHoldTexts[i]);
+  }
+
+  qint64 sinceMs_ = -1;  // the wait's begin; -1 while none is followed
+  qint64 lastStepMs_ = 0, nextTellMs_ = 0;
+  std::array<qint64, kHolds> heldMs_{};
+  bool stalled_ = false;  // the wait was told as a stall
+  int stalls_ = 0;
+  qint64 totalMs_ = 0, longestMs_ = 0;
+};
+
+StallWatch stalls;
+
+}  // namespace
+
 long RssKiB(const QString& statusFile) {
-  QFile f(statusFile);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-  return -1;
+  const QByteArray value = StatusField(statusFile, "VmRSS:");
+  return value.isEmpty() ? -1 : value.split(' ').first().toLong();
 }
 
 Soak::Soak(Studio& studio, const Options& options)
@@ -72,6 +222,8 @@
   QObject::connect(&link_, &LinkManager::stateChanged, [this](ConnState s) { OnState(s); });
 
   LoadProgram();
+  stalls = {};
+  lastAction = "start-up";
   clock_.start();
   rssStart_ = RssKiB("/proc/self/status");
   QObject::connect(&step_, &QTimer::timeout, [this] { Step(); });
@@ -97,13 +249,23 @@
 }
 
 bool Soak::LinkIdle() const {
-  return link_.State() == ConnState::Connected && console_.LiveValuesFresh() && !link_.StopPending() &&
-         link_.GetAckState() != devlink::AckState::Waiting && !console_.SettingsReadRunning() &&
-         !console_.SettingsWriteRunning();
+  return WhatHolds(link_, console_) == Hold::None;
 }
 
 void Soak::Step() {
   const qint64 now = Now();
+  // Without its controller the run tests nothing more. It ends here, and
+  // finished_ stays false: the figures are those of a part of the run.
+  if (ControllerStateOf(o_.simPid) == ControllerState::Gone) {
+    std::fprintf(stderr, "soak: the controller (process %d) is gone, seen at %.1f s of %.1f s, %s \"%s\"; the run ends here\n",
+                 o_.simPid, now / 1000.0, o_.runMs / 1000.0, pending_.kind == Pending::None ? "after" : "during",
+                 lastAction);
+    stalls.EndRun(now);
+    step_.stop();
+    latency_.stop();
+    QApplication::exit(1);
+    return;
+  }
   SampleMemory();
   RunOutages();
   CheckLinkBack();
@@ -148,17 +310,24 @@
       break;
   }
   if (now >= o_.runMs) {
+    stalls.EndRun(now);
     finished_ = true;
     rssEnd_ = RssKiB("/proc/self/status");
     simRssEnd_ = RssKiB(QString("/proc/%1/status").arg(o_.simPid));
     QApplication::quit();
     return;
   }
-  if (now - lastEndMs_ >= kPauseBetweenActionsMs && LinkIdle()) StartNextAction();
+  if (!LinkIdle()) {
+    stalls.Held(WhatHolds(link_, console_), lastEndMs_, now, link_);
+  } else if (now - lastEndMs_ >= kPauseBetweenActionsMs) {
+    stalls.Over(now);
+    StartNextAction();
+  }
 }
 
 void Soak::StartNextAction() {
   const Action a = kRound[round_++ % std::size(kRound)];
+  lastAction = ActionName(a);
   pending_ = {};
   pending_.startMs = Now();
   pending_.clean = Clean();
@@ -183,6 +352,7 @@
         }
         return;
       }
+      lastAction = ActionName(Action::ReadSettings);
       [[fallthrough]];  // nothing read to write back: read instead
     case Action::ReadSettings:
       pending_.kind = Pending::Read;
@@ -366,15 +536,20 @@
   for (Outage& o : outages_) {
     if (!o.begun && now >= o.startMs) {
       o.begun = true;
-      ::kill(o_.simPid, SIGSTOP);
+      SignalController(o_.simPid, SIGSTOP, "SIGSTOP", now);
     }
     if (o.begun && !o.ended && now >= o.endMs) {
       o.ended = true;
       o.endMs = now;
+      // Looked at before it is woken: a controller that is awake already was
+      // not silent for the whole outage.
+      if (ControllerStateOf(o_.simPid) != ControllerState::Stopped)
+        std::fprintf(stderr, "soak: outage from %.1f s to %.1f s: the controller was not stopped at its end and may have answered during it\n",
+                     o.startMs / 1000.0, now / 1000.0);
       // The last outage ends the faults: the controller takes SIGUSR1 as it
       // wakes, before it reads what the studio sent meanwhile.
-      if (&o == &outages_.back()) ::kill(o_.simPid, SIGUSR1);
-      ::kill(o_.simPid, SIGCONT);
+      if (&o == &outages_.back()) SignalController(o_.simPid, SIGUSR1, "SIGUSR1", now);
+      SignalController(o_.simPid, SIGCONT, "SIGCONT", now);
     }
   }
 }
